In the JSON stream, a "retry" event can be followed by a long silence although the upload is running again. Progress of the new try is dropped while its fraction is below the last one written, and also while it equals that fraction at the same step and file. A program reading the stream cannot tell a resumed upload from one that is still waiting. After a retry, the stream should show that work has resumed, and at which step and file, even before the earlier fraction is passed. The reported fraction must still never go down.

JSONOutput::progressed floors the fraction to steps of 1/10000 and compares it with fraction_, the last one it wrote. It writes when the floored value is greater, or when it is equal and the step or file differs from step_ and file_. Anything lower is dropped. That is right within one try, because it keeps the stream short and the fraction rising. However, retrying() writes its event and leaves all three members alone, so the next try is measured against the place where the previous one stopped.

This hurts in two cases. If the new try continues at the same fraction, step and file, its first update looks like a repetition and is dropped. If it starts lower, every update is dropped until the old fraction is reached again, even when the step or file changes. The second case is probably common, since a file that was interrupted halfway is likely to be sent again from its beginning. SharePresenter passes run_.libraryFraction() straight in, so I expect such a drop to arrive here unsmoothed.

The simplest remedy would be to set fraction_ back to 0 in retrying(), so that the new try is reported from its true start. I decide against it because the comment in progressed promises that a lower fraction is never written, and a reader that draws a bar may rely on that. Instead I keep fraction_ as a floor. While the new try is behind, its updates are reported at fraction_, and the existing rule for an equal fraction then decides which of them are written. The reader sees the first update and each further change of step or file, but no stream of identical fractions.

Two pieces of state achieve this. A flag, isCatchingUp_, is set by retrying() and cleared as soon as an update reaches fraction_ again. From then on the floored value is used directly, as it is today. For the first update, retrying() also clears step_ and resets file_, so any update that names a step or a file counts as a new place. I prefer this to a second flag, because an empty step is already how the object starts out.

Take a last written event with fraction 0.5, step "uploading" and file "f", then a retry, then an update with 0.25 for the same step and file. Today 0.25 is less than 0.5, so nothing is written, and an update with 0.375 for a file "g" is dropped too. With the change, the first update gives a progress event with fraction 0.5, step "uploading" and file "f", and the second gives one with fraction 0.5 and file "g". A following 0.75 is written as 0.75 in both versions.

The byte counts need a thought. progressEvent takes them from the update itself, so an event at the held fraction carries the bytes of the new try, which may be fewer than before. I leave them truthful, because the task is only about the fraction not falling. The check with canWriteNow still comes before the members are changed. If the reader is slow and the first update after a retry is skipped, the place therefore stays forgotten and the next update is written in its stead. An update that reaches 1 is still not written, so the whole remains for done().

One point has to be checked in the caller: whether SharePresenter can call progressed while the run is still waiting for its next try. If it does, such an update would be written right after the "retry" event and would announce the resumption too early. The class itself cannot tell waiting from working, so that would have to be settled by the caller.

A test should write 0.5, call retrying, and then send the same update again, expecting one more progress event. A second one should send 0.25 after the retry and expect 0.5 with the new byte count, then silence for a further update at the same place, and 0.75 once the try has passed the old mark. Without a retry, a lower fraction must still produce nothing, even for another file. The comments on the class state and on the remembered place need to say the same.

@@ -4,7 +4,9 @@
  * one ASCII object per line, with the "event" key first. Every write goes through
  * ResultOutput::write, which drops all output after the first failed write and keeps its error
  * number. JSON progress is floored to steps of 1/10000 and written only when it moves on or its
- * place changes. It is held below 1, so only done() reports the whole.
+ * place changes. It never falls: after a retry, a new try that starts lower is shown at the
+ * fraction reached before, until it has caught up. It is held below 1, so only done() reports the
+ * whole.
  */
 #include "ResultOutput.h"
 
@@ -58,15 +60,19 @@
 
   void progressed(const Progress& progress) override {
     // All bytes may be sent while the last file is still to be confirmed: 1 belongs to done().
-    const double shown = std::floor(progress.fraction * kProgressSteps) / kProgressSteps;
+    const double reached = std::floor(progress.fraction * kProgressSteps) / kProgressSteps;
+    // A new try may start below what the last one had reached. Until it is there again, it is
+    // shown at the old fraction: the reader sees where it works, and the fraction does not fall.
+    if (reached >= fraction_) isCatchingUp_ = false;
+    const double shown = isCatchingUp_ ? fraction_ : reached;
     const bool isNewPlace = progress.step != step_ || progress.file != file_;
     // An equal fraction is still written when the step or file has changed, so a new file at the
-    // same fraction shows. A lower fraction is never written.
+    // same fraction shows. A fraction below the last one written is never written.
     const bool isFurther = shown > fraction_ || (shown == fraction_ && isNewPlace);
     // The next one says it as well: a slow reader must not hold the upload up.
     if (!isFurther || shown >= 1 || !canWriteNow(descriptor())) return;
-    // The remembered place changes only when an event is written, so a skipped update is later
-    // compared with the last one written, not the last one seen.
+    // A skipped update does not change the remembered place, so the next one is compared with the
+    // last one written, not the last one seen. Only retrying() forgets the place.
     fraction_ = shown;
     step_ = progress.step;
     file_ = progress.file;
@@ -79,6 +85,11 @@
     event["attempt"] = attempt;
     event["cause"] = cause;
     write(event);
+    // With the place forgotten, the first progress of the next try is written even if it is just
+    // where the last try stopped: it tells the reader that the wait is over.
+    step_.clear();
+    file_.reset();
+    isCatchingUp_ = true;
   }
 
   void cancelled() override { write(eventNamed("cancelled")); }
@@ -135,11 +146,14 @@
     ResultOutput::write(event.dump(-1, ' ', true, Object::error_handler_t::replace) + "\n");
   }
 
-  // The place starts as 0 with an empty step, so a first event at 0 is written only if its step is
-  // not empty.
+  // The fraction and place of the last progress event written. They start as 0 with an empty step
+  // and no file, so a first event at 0 is written only if it names a step or a file. The place is
+  // empty again after a retry, while the fraction stays.
   double fraction_ = 0;
   std::string step_;
   std::optional<std::string> file_;
+  // From a retry until the new try has reached fraction_.
+  bool isCatchingUp_ = false;
 };
 
 }  // namespace
